Opening a store often blames the wrong thing. A locked, damaged or unreadable database is reported as "not a qz store", a store of another format version is reported as having no format marker, and a path that runs through a regular file is answered with advice to change user. Users then go looking for a different file or for root rights they do not need.

Each of these cases should name its real cause, with advice that fits. SQLite failures from a lock, a full disk or damage should also say what to do, during later writes too. Permission advice should appear only for permission errors.

The check in AdminConnection::open prepares qzstore::kCheckMarker, and any result other than SQLITE_OK becomes "is not a qz store". That is too broad. Preparing a statement makes SQLite read the schema from the file, so the call can fail for reasons that say nothing about the content: a lock held by another process, a refused open of a journal file, a damaged page. All of them end with the advice to name the store with --store or QZ_STORE, which is wrong when the path is right.

Take a store at /var/lib/qz/store.db that another process keeps locked past the busy timeout. Today the text is "/var/lib/qz/store.db is not a qz store (database is locked; name the store with --store or QZ_STORE)". The first half is false, and the second half sends the user away from the correct file. I want "cannot check the format in store /var/lib/qz/store.db: database is locked (another program is using the store; try again when it is done)".

Two result codes do speak about the content. SQLITE_NOTADB means the file is not a SQLite database, and SQLITE_ERROR is what a missing qz_meta table gives. For these two the present wording is right and I keep it exactly. Every other code goes to failure("check the format"), which is the text the step of the same statement already uses when it fails. I compare codes rather than look for words in sqlite3_errmsg, because message wording is not something to branch on. I mask with 0xff so that the comparison also holds if extended result codes are ever switched on.

The second wrong answer comes from SQLITE_DONE. kCheckMarker gives one row only when both the format name and the version match, so no row means either that the marker is absent or that the version differs. The present code says "format marker missing" for both. For a file whose qz_meta holds format "qzstore" and version "2", that is untrue: the marker is there, and this program simply handles version "1".

To tell these apart I need the version value, which kCheckMarker does not return. The query lives in the shared schema header, where the reader probably uses it too, so I leave it alone and add a second query here, kFindVersion, which selects the version of a file that carries the format name. It runs only after the check has come back empty, so opening a good store costs nothing extra. With version "2" the new text ends in "is not a qz store that this qzcfg can use (format version 2, not 1; use a qzcfg that handles that version)". I keep the words "is not a qz store" in it, so anything that looks for that phrase still finds it.

If the second query finds no row, the "format marker missing" text stays as it is. That covers a qz_meta table without the format name, and also one with the name but no version row, where part of the marker really is missing. If the second query itself fails, for example because a writer takes a lock between the two reads, the user gets failure("read the format version") and not a guess about the content.

The advice in failure also needs to grow, since more cases now arrive there. At present it adds a hint only when refused_for_permission holds and the file or its folder is not writable. I turn that predicate into sqlite_next_step, a switch on the primary result code that returns the text to append. The permission branch keeps its four codes, its two access checks and its wording. If both access checks succeed, it returns an empty string, which matches the bare text that such a failure gets now.

The new branches are SQLITE_BUSY, SQLITE_FULL and SQLITE_CORRUPT. Each has one clear next step: try again later, make room on the disk, or restore a backup. I leave SQLITE_LOCKED out, because it usually reports a conflict inside one process, where blaming another program would be a new wrong diagnosis. Codes without an obvious remedy get no hint at all.

Because failure serves every operation on the connection, these hints also reach writes. The transaction helper runs BEGIN IMMEDIATE through exec with "start a write", so a writer that waits in vain now reads "cannot start a write in store ...: database is locked", followed by the same advice to try again. That is intended. The part before the hint is unchanged, and callers only pass the text on or test whether it is empty, so longer text should do no harm.

The third wrong answer comes before SQLite is involved. When stat fails with anything but ENOENT, the message always ends in "(run qzcfg as a user who may read it)". For the path /etc/passwd/store.db, stat gives ENOTDIR, and the user reads "Not a directory" followed by advice to change user. No user can open a store there. The new text ends in "(no store can be at this path; name the store with --store or QZ_STORE)".

I gather this in cannot_open, which both the stat branch and the R_OK check call with errno. EACCES and EPERM keep the present sentence. ENOTDIR, ELOOP and ENAMETOOLONG concern the path itself and get the path advice, while any other error, such as EIO, shows only the system's text. I do not reuse next_step for this, because its permission advice speaks of writing to the folder, and here the question is reading the file. Passing errno as an argument also fixes its value before any string is built.

The connection class lives in a header that I do not want to touch, so the new helpers are free functions in the unnamed namespace. The one that reads the version takes the AdminConnection and works through its public prepare, failure and path. Its Statement finalizes on every return. The check statement has already run to SQLITE_DONE at that point, so it holds no read lock while the second query runs.

Tests should pin each cause to its text. One holds an exclusive lock from a second connection and expects "database is locked" without "is not a qz store". One sets the version row to "2" and expects both numbers, and one removes the format row and still expects "format marker missing". A plain text file and a SQLite file without qz_meta should give the same words as today. A path below a regular file must not mention another user. The lock test waits out the 5000 ms of kWriteTimeoutMs, so one such case is enough.

@@ -16,11 +16,34 @@
 constexpr int kWriteTimeoutMs = 5000;
 constexpr char kNotAStoreNextStep[] = "; name the store with --store or QZ_STORE)";
 
-// A write that SQLite refused for want of permission: the file is read-only
-// to this user, or its folder (where the journal goes) is.
-bool refused_for_permission(int code) {
-  return (code & 0xff) == SQLITE_READONLY || (code & 0xff) == SQLITE_PERM ||
-         (code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_AUTH;
+// Gives the version, whatever it is, of a file that carries the format name.
+constexpr char kFindVersion[] =
+    "SELECT value FROM qz_meta WHERE key = 'version'"
+    " AND EXISTS(SELECT 1 FROM qz_meta WHERE key = 'format' AND value = ?1);";
+
+// What to do about a failed SQLite call on the store at path, as " (...)" to
+// append to the message, or "" when there is nothing to say.
+std::string sqlite_next_step(int code, const std::string &path) {
+  const std::string folder = folder_of(path);
+  switch (code & 0xff) {
+    // Refused for want of permission when the file is read-only to this
+    // user, or its folder (where the journal goes) is.
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_AUTH:
+      if (::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0) return "";
+      return " (permission denied: writing needs write access to " + path + " and to " + folder +
+             "; run qzcfg as a user who has it, e.g. root)";
+    case SQLITE_BUSY:
+      return " (another program is using the store; try again when it is done)";
+    case SQLITE_FULL:
+      return " (make room on the disk that holds " + folder + " and try again)";
+    case SQLITE_CORRUPT:
+      return " (the file is damaged; restore it from a backup)";
+    default:
+      return "";
+  }
 }
 
 // Gives a WAL-mode store (as earlier versions made it) a rollback journal,
@@ -29,6 +52,39 @@
 // the store stays as it is, and a later write tries again.
 void leave_wal_mode(sqlite3 *db) {
   sqlite3_exec(db, "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr);
+}
+
+// The error text for a store path that a system call refused with errno error.
+std::string cannot_open(int error, const std::string &path) {
+  const std::string text = "cannot open store " + path + ": " + std::strerror(error);
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return text + " (run qzcfg as a user who may read it)";
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return text + " (no store can be at this path" + kNotAStoreNextStep;
+    default:
+      return text;
+  }
+}
+
+// The error text for a file without the marker of this format and version:
+// a store of another version, or no store at all.
+std::string explain_missing_marker(AdminConnection &conn) {
+  Statement find;
+  const std::string error = conn.prepare(kFindVersion, &find, "read the format version");
+  if (!error.empty()) return error;
+  sqlite3_bind_text(find.get(), 1, qzstore::kFormatName, -1, SQLITE_STATIC);
+  const int rc = sqlite3_step(find.get());
+  if (rc == SQLITE_DONE)
+    return conn.path() + " is not a qz store (format marker missing" + kNotAStoreNextStep;
+  const unsigned char *version = rc == SQLITE_ROW ? sqlite3_column_text(find.get(), 0) : nullptr;
+  if (version == nullptr) return conn.failure("read the format version");
+  return conn.path() + " is not a qz store that this qzcfg can use (format version " +
+         reinterpret_cast<const char *>(version) + ", not " + qzstore::kFormatVersion +
+         "; use a qzcfg that handles that version)";
 }
 
 }  // namespace
@@ -58,14 +114,8 @@
 std::string AdminConnection::failure(const char *what) const {
   if (db_ == nullptr)
     return "cannot " + std::string(what) + " in store " + path_ + ": out of memory";
-  std::string text =
-      "cannot " + std::string(what) + " in store " + path_ + ": " + sqlite3_errmsg(db_);
-  if (refused_for_permission(sqlite3_extended_errcode(db_)) &&
-      (::access(path_.c_str(), W_OK) != 0 || ::access(folder_of(path_).c_str(), W_OK) != 0)) {
-    return text + " (permission denied: writing needs write access to " + path_ + " and to " +
-           folder_of(path_) + "; run qzcfg as a user who has it, e.g. root)";
-  }
-  return text;
+  return "cannot " + std::string(what) + " in store " + path_ + ": " + sqlite3_errmsg(db_) +
+         sqlite_next_step(sqlite3_extended_errcode(db_), path_);
 }
 
 std::string AdminConnection::exec(const char *sql, const char *what) {
@@ -82,13 +132,11 @@
       return "no store at " + path + " (file does not exist; qzcfg init creates it)";
     }
     if (error == ENOENT) return "no store at " + path + next_step(ENOENT, path);
-    return "cannot open store " + path + ": " + std::strerror(error) +
-           " (run qzcfg as a user who may read it)";
+    return cannot_open(error, path);
   }
   if (!S_ISREG(st.st_mode)) return "no store at " + path + " (not a regular file)";
   if (::access(path.c_str(), R_OK) != 0) {
-    return "cannot open store " + path + ": " + std::strerror(errno) +
-           " (run qzcfg as a user who may read it)";
+    return cannot_open(errno, path);
   }
   // Read-write where this user may write the file, read-only elsewhere.
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -97,13 +145,16 @@
   sqlite3_busy_timeout(db_, kWriteTimeoutMs);
   Statement check;
   if (sqlite3_prepare_v2(db_, qzstore::kCheckMarker, -1, check.out(), nullptr) != SQLITE_OK) {
+    // Only a missing table and a foreign file tell that this is no store; a
+    // lock, a refusal or damage leaves that open.
+    const int code = sqlite3_errcode(db_) & 0xff;
+    if (code != SQLITE_ERROR && code != SQLITE_NOTADB) return failure("check the format");
     return path + " is not a qz store (" + sqlite3_errmsg(db_) + kNotAStoreNextStep;
   }
   sqlite3_bind_text(check.get(), 1, qzstore::kFormatName, -1, SQLITE_STATIC);
   sqlite3_bind_text(check.get(), 2, qzstore::kFormatVersion, -1, SQLITE_STATIC);
   const int rc = sqlite3_step(check.get());
-  if (rc == SQLITE_DONE)
-    return path + " is not a qz store (format marker missing" + kNotAStoreNextStep;
+  if (rc == SQLITE_DONE) return explain_missing_marker(*this);
   if (rc != SQLITE_ROW) return failure("check the format");
   sqlite3_reset(check.get());
   if (sqlite3_db_readonly(db_, "main") == 0) leave_wal_mode(db_);
